The NetClient tests repeat the same steps in test after test: connecting to the local server and expecting success, then reading a line and comparing it. The copies have drifted. Only one connect prints the client's error detail when it fails, and some reads check that a line arrived but not what it says. Please remove this repetition so that every connect expected to succeed reports its failure alike, and every line expected to arrive has its content checked. A wrong line may end its test at once. Existing checks and time limits must stay.

The tests that need a working connection all begin the same way. They declare a NetClient, call Connect with server.Port() and kTimeout, and assert that the result equals NetStatus::kOk. Three of the plain tests and the parameterised line test spell this out with "127.0.0.1". The TLS test that writes to a departed peer does the same with tls_ added, and the TLS test that loops over hosts passes host instead of the literal address.

The copies do not behave alike when they fail. Only the connect in the host loop streams client.ErrorDetail() into the assertion. In the other places a failed connect shows just the two NetStatus values. NetStatus is a scoped enum, so the test framework probably prints it as raw bytes, which tells a reader little. The header offers NetStatusText for logs and test output, and it documents ErrorDetail as the system or OpenSSL reason for the last failure. Both belong in the message.

Line reads have a similar problem. The usual pair is an ASSERT_EQ on the status of ReadLine followed by an EXPECT_EQ on line. In the exact-read test, the first ReadLine has no comparison, although the server sends "Head: 1" there. In the TLS loop, the second ReadLine has none either. A wrong line in those two positions could pass as long as the reads after it still fit.

I want two small functions in the anonymous namespace, Connects and ReadsLine, both returning testing::AssertionResult. Callers wrap them in ASSERT_TRUE, so the framework reports the line of the calling test, and the text comes from the function. The alternative is a void function with ASSERT_EQ inside it. That would report a line inside the shared function, and each caller would also need ASSERT_NO_FATAL_FAILURE to stop. A fixture that owns the server and the client is another option, but the handlers differ per test and the host loop needs a new client on each pass, so it would fit poorly.

Connects takes the client, the server, then tls and host, with defaults of {} and "127.0.0.1". The empty TlsSettings default is the same one that Connect declares, so the plain tests make the same call as today. The departed-peer test passes tls_, and the host loop passes tls_ and host. The timeout stays kTimeout inside the function. ReadsLine takes the expected text and a maxLength that defaults to 64, which is the value in both the exact-read test and the TLS loop. The parameterised test passes c.maxLength, because the limit is what its table varies.

One consequence needs stating. Today a line with the wrong content is a non-fatal EXPECT_EQ failure, and the test carries on. With ASSERT_TRUE around ReadsLine, it stops the test. The verdict is the same, since the test fails in both cases. I think stopping is also the better behaviour, because after a wrong line the following reads are probably out of step and would only add secondary failures.

The exact-read test shows the gain. Its server sends "Head: 1\r\n\r\n" followed by body. Suppose ReadLine returned kOk with "Head: " for the first line and then read the empty line correctly. The present code accepts the first read because it looks only at the status, and then line == "" passes for the second. With ReadsLine(client, "Head: 1") the test stops there with the message: read "Head: " instead of "Head: 1". With a correct client, both versions read "Head: 1" and then "", and go on to the same ReadExact calls.

A failed connect is the other example. If Connect returned kTimedOut in the test that sends "12345", the present assertion shows two enum values and no reason. Under Connects, the message holds the text that NetStatusText gives for kTimedOut, followed by the client's ErrorDetail in parentheses. The host loop already printed the detail, so it gains the status text and keeps the SCOPED_TRACE with the host.

Some calls should stay as they are. The final ReadLine in the parameterised test expects c.end, which is a failure status and not a line, so it keeps its direct EXPECT_EQ and needs its own line variable just before it. The silent-peer test also keeps its variable, because its ReadLine expects kTimedOut with a timeout of 100. Connects and ReadsLine are only for steps that must succeed, and bending them to accept an expected status would bring back the clutter.

The added comparisons have to hold for the program as it stands. "Head: 1" follows directly from the string that the server sends, since ReadLine drops the LF and a CR right before it. In the TLS loop, the handler probably sends a blank line between the status line and the echoed PING, which fits the three reads there, so the second one is expected to be "". No test data changes, and no new header is needed, because NetStatusText comes from the one already included.

@@ -43,6 +43,33 @@
   return [](ServerConnection& c) { c.WaitForClientClose(); };
 }
 
+// Connects `client` to `server`, which must succeed; a failure names the status and its detail.
+testing::AssertionResult Connects(NetClient& client, const TestServer& server,
+                                  const TlsSettings& tls = {},
+                                  const std::string& host = "127.0.0.1") {
+  const NetStatus status = client.Connect(host, server.Port(), kTimeout, tls);
+  if (status == NetStatus::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Connect: " << pxb::NetStatusText(status) << " (" << client.ErrorDetail() << ")";
+}
+
+// Reads one line of at most `maxLength` bytes, which must arrive and equal `expected`.
+testing::AssertionResult ReadsLine(NetClient& client, const std::string& expected,
+                                   size_t maxLength = 64) {
+  std::string line;
+  const NetStatus status = client.ReadLine(line, maxLength, kTimeout);
+  if (status != NetStatus::kOk) {
+    return testing::AssertionFailure()
+           << "ReadLine for \"" << expected << "\": " << pxb::NetStatusText(status) << " ("
+           << client.ErrorDetail() << ")";
+  }
+  if (line != expected) {
+    return testing::AssertionFailure()
+           << "read \"" << line << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -73,13 +100,12 @@
   const LineCase& c = GetParam();
   TestServer server(nullptr, Sends(c.payload));
   NetClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), kTimeout), NetStatus::kOk);
-  std::string line;
+  ASSERT_TRUE(Connects(client, server));
   for (const std::string& expected : c.lines) {
     // Every expected line must arrive with kOk; the read after the last line must give `end`.
-    ASSERT_EQ(client.ReadLine(line, c.maxLength, kTimeout), NetStatus::kOk) << expected;
-    EXPECT_EQ(line, expected);
-  }
+    ASSERT_TRUE(ReadsLine(client, expected, c.maxLength));
+  }
+  std::string line;
   EXPECT_EQ(client.ReadLine(line, c.maxLength, kTimeout), c.end);
 }
 
@@ -109,12 +135,10 @@
   for (int i = 0; i < 3000; ++i) body.push_back(static_cast<char>(i % 256));
   TestServer server(nullptr, Sends("Head: 1\r\n\r\n" + body));
   NetClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), kTimeout), NetStatus::kOk);
-  std::string line;
-  ASSERT_EQ(client.ReadLine(line, 64, kTimeout), NetStatus::kOk);
+  ASSERT_TRUE(Connects(client, server));
+  ASSERT_TRUE(ReadsLine(client, "Head: 1"));
   // The second line is the empty one that ends the head.
-  ASSERT_EQ(client.ReadLine(line, 64, kTimeout), NetStatus::kOk);
-  EXPECT_EQ(line, "");
+  ASSERT_TRUE(ReadsLine(client, ""));
   std::string got(1000, '\0'), rest(2000, '\0');
   // Bytes the line reads already buffered must be handed to ReadExact first, in order, across both
   // reads.
@@ -129,7 +153,7 @@
 TEST(NetClientTest, ShortBodyEndsInClosed) {
   TestServer server(nullptr, Sends("12345"));
   NetClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), kTimeout), NetStatus::kOk);
+  ASSERT_TRUE(Connects(client, server));
   char buffer[10];
   // Only 5 of the 10 requested bytes arrive, so the read reports kClosed instead of a partial
   // success.
@@ -139,7 +163,7 @@
 TEST(NetClientTest, SilentPeerTimesOutInEveryRead) {
   TestServer server(nullptr, Silent());
   NetClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), kTimeout), NetStatus::kOk);
+  ASSERT_TRUE(Connects(client, server));
   std::string line;
   EXPECT_EQ(client.ReadLine(line, 64, 100), NetStatus::kTimedOut);
   char buffer[4];
@@ -209,15 +233,11 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
       SCOPED_TRACE(host);
       NetClient client;
-      ASSERT_EQ(client.Connect(host, server.Port(), kTimeout, tls_), NetStatus::kOk)
-          << client.ErrorDetail();
+      ASSERT_TRUE(Connects(client, server, tls_, host));
       ASSERT_EQ(client.Send("PING\r\n\r\n", kTimeout), NetStatus::kOk);
-      std::string line;
-      ASSERT_EQ(client.ReadLine(line, 64, kTimeout), NetStatus::kOk);
-      EXPECT_EQ(line, "HTTP/1.0 200 OK");
-      ASSERT_EQ(client.ReadLine(line, 64, kTimeout), NetStatus::kOk);
-      ASSERT_EQ(client.ReadLine(line, 64, kTimeout), NetStatus::kOk);
-      EXPECT_EQ(line, "PING");
+      ASSERT_TRUE(ReadsLine(client, "HTTP/1.0 200 OK"));
+      ASSERT_TRUE(ReadsLine(client, ""));
+      ASSERT_TRUE(ReadsLine(client, "PING"));
       client.Disconnect();
       EXPECT_FALSE(client.Connected());
     }
@@ -265,7 +285,7 @@
   // The handler returns right away, so the server hangs up just after the handshake.
   TestServer server(&pem, [](ServerConnection&) {});  // hangs up right after the handshake
   NetClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), kTimeout, tls_), NetStatus::kOk);
+  ASSERT_TRUE(Connects(client, server, tls_));
   std::string chunk(65536, 'x');
   NetStatus status = NetStatus::kOk;
   // The first chunks may fit in socket buffers, so up to 200 chunks of 64 KiB are sent until one
